In the web build, the focus of the screens' buttons cannot be moved from the keyboard. The arrow keys, Tab and Enter are left to the browser, although the engine's input already accepts navigation keys. Keyboard players therefore cannot choose a button without a pointer.

Make the arrows, Tab, Shift+Tab and Enter work as navigation keys on the page. A held arrow or Tab should keep stepping, but a held Enter should submit once. The browser should not also act on these presses. Combinations with Ctrl, Alt or Meta must stay with the browser, and Space and Escape must behave as now.

The page's key handler, OnKey, deals with Space and Escape and ends with a plain EM_FALSE for the rest, so any other key keeps its browser meaning. ArrowDown, Tab and Enter all fall through to that line. The engine's Input, on the other hand, declares AddNavigation and a NavigationKey enum with Up, Down, Left, Right, Next, Previous and Submit. The engine side of the feature exists, but the web front end never feeds it.

The mapping is mostly fixed by the enum. The four arrows are the four directions, Enter is Submit, Tab is Next and Shift+Tab is Previous. I match on event->key rather than event->code, as the Escape branch does, because these keys are defined by their meaning and not by their place on the keyboard. It also means that the numeric keypad's Enter, which reports the same key value, works without an entry of its own.

The awkward part is reaching the engine's input from a browser callback. OnKey receives the WebInput as its user data, and the engine's input is a private member there, so a free function cannot use it. A forwarding method on WebInput would match SpaceKey and EscapeKey, but it would change the class declaration for a call that needs no state of the class. AddNavigation is public and the constructor already has the `input` reference, so I can register a callback whose user data is the engine's input itself. That input has to outlive the WebInput anyway, so the pointer is as safe as the reference the class holds.

This callback needs its own keydown registration. The window already has OnKey for keydown, and I do not want to depend on how Emscripten treats two callbacks of one type on one target. Registering on the document avoids the question: a key press bubbles through the document and then the window, so each handler sees it once. The two handlers recognise disjoint sets of keys, so Space and Escape still reach OnKey exactly as today, and no press is counted by both. Navigation only cares about a key going down, so no keyup callback is needed.

Modifiers need care, because taking too much would be worse than taking nothing. Alt with an arrow is commonly the browser's history shortcut, and Ctrl+Tab usually switches tabs. The lookup therefore gives no result when Ctrl, Alt or Meta is down, and the callback then returns EM_FALSE. Shift is not on that list, because Shift+Tab is how Previous is entered; with an arrow or Enter, Shift simply makes no difference.

Auto-repeat should not be treated the same way for every key. Holding an arrow or Tab to step through several buttons is what people expect, so repeats of those are passed on. A repeated Enter is dangerous: the first Submit may open another screen, and the following ones would press whatever has the focus there. I filter the repeats for Submit only, in the same spirit as the Escape branch, which ignores event->repeat so that a long press asks to go back once. A filtered repeat still returns EM_TRUE, otherwise the browser would act on the rest of a press that the game has already taken.

Two examples show the difference. With a plain press of ArrowDown, OnKey matches neither "Space" nor "Escape" and returns EM_FALSE, so the page may scroll and the game learns nothing. With the new callback, the lookup yields NavigationKey::Down, AddNavigation receives it once, and EM_TRUE suppresses the scroll. With Tab and shiftKey set, the browser currently moves its own focus backwards; afterwards the engine gets Previous and the browser's focus stays put. Alt+ArrowLeft gives EM_FALSE both before and after.

Taking Tab has a cost: a keyboard user can no longer tab out of the game to other elements of the page. I accept that, because Next and Previous have no other natural keys and the page appears to exist for the game, with Space and Escape already heard on the whole window. It still has to be checked that the page has no link or field that depends on Tab or Enter.

Whether the focus visibly moves depends on the screens reading navigation() in the web build. They probably do, since that code should be shared with the desktop, but it is worth confirming in a browser. The introductory comment also needs a sentence, because it describes callbacks that go through the WebInput methods, and this one does not.

A test should send synthetic keydown events and look at navigation() after BeginFrame. Each arrow, Tab, Shift+Tab and Enter should give its one value in the order pressed. A repeated ArrowDown should add another Down, while a repeated Enter adds no second Submit. Ctrl, Alt or Meta with any of these keys should add nothing and leave the event's default action alone. Finally, Space and Escape should add no navigation key.

@@ -2,7 +2,9 @@
  * Merges touch, mouse and Space into a single pointer. The browser callbacks unpack their events
  * and call the WebInput methods, which update the held flags and the last position; Report then
  * combines these and hands the result to the engine's input. Escape takes another path: it sets a
- * flag that waits until TakeBackRequest collects it.
+ * flag that waits until TakeBackRequest collects it. The navigation keys (arrows, Tab, Enter) need
+ * no state here: their callback bypasses WebInput and hands each press straight to the engine's
+ * input.
  */
 #include "web/web_input.h"
 
@@ -12,6 +14,7 @@
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <optional>
 
 namespace brick::web {
 namespace {
@@ -36,6 +39,33 @@
   return EM_TRUE;
 }
 
+struct NavigationBinding {
+  const char* key;  // as the browser names it, by its meaning in the layout
+  engine::NavigationKey navigation;
+};
+
+// Tab is missing here, since its direction depends on Shift; NavigationFor handles it.
+constexpr NavigationBinding kNavigationBindings[] = {
+    {"ArrowUp", engine::NavigationKey::Up},
+    {"ArrowDown", engine::NavigationKey::Down},
+    {"ArrowLeft", engine::NavigationKey::Left},
+    {"ArrowRight", engine::NavigationKey::Right},
+    {"Enter", engine::NavigationKey::Submit},
+};
+
+// The navigation key that the event stands for, if any.
+std::optional<engine::NavigationKey> NavigationFor(const EmscriptenKeyboardEvent& event) {
+  // Combinations such as Alt+Left or Ctrl+Tab are the browser's shortcuts.
+  if (event.ctrlKey || event.altKey || event.metaKey) return std::nullopt;
+  if (std::strcmp(event.key, "Tab") == 0) {
+    return event.shiftKey ? engine::NavigationKey::Previous : engine::NavigationKey::Next;
+  }
+  for (const NavigationBinding& binding : kNavigationBindings) {
+    if (std::strcmp(event.key, binding.key) == 0) return binding.navigation;
+  }
+  return std::nullopt;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
   auto* input = static_cast<WebInput*>(self);
   // Space is matched by physical key and Escape by its meaning in the layout. Auto-repeat merely
@@ -48,7 +78,20 @@
     if (type == EMSCRIPTEN_EVENT_KEYDOWN && !event->repeat) input->EscapeKey();
     return EM_TRUE;
   }
-  return EM_FALSE;  // other keys keep their meaning in the browser
+  // OnNavigationKey takes the navigation keys; all others keep their meaning in the browser.
+  return EM_FALSE;
+}
+
+// Unlike the other callbacks, this one gets the engine's input as its user data.
+EM_BOOL OnNavigationKey(int, const EmscriptenKeyboardEvent* event, void* engineInput) {
+  std::optional<engine::NavigationKey> key = NavigationFor(*event);
+  if (!key) return EM_FALSE;
+  // Auto-repeat keeps a held arrow or Tab stepping. For Enter it is filtered, so one long press
+  // submits once and does not run on into the screen that it opens.
+  if (*key != engine::NavigationKey::Submit || !event->repeat) {
+    static_cast<engine::Input*>(engineInput)->AddNavigation(*key);
+  }
+  return EM_TRUE;  // no page scroll, and the browser's own focus stays where it is
 }
 
 EM_BOOL OnContextMenu(int, const EmscriptenMouseEvent*, void*) {
@@ -70,6 +113,9 @@
   emscripten_set_dblclick_callback(target, this, EM_FALSE, OnContextMenu);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
+  // On the document, because the window's keydown is OnKey's; a press bubbles through both.
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &input, EM_FALSE,
+                                  OnNavigationKey);
 }
 
 void WebInput::Touch(int type, long identifier, glm::vec2 at) {
